Timers cope badly with failure and with bad intervals. When a timer's handler throws, the due timers behind it miss that pass, and a short timer that keeps throwing can hold them off for good. If starting a timer throws, the timer still counts as enabled, so enabling it again does nothing. A negative interval is accepted and keeps the timer permanently due, and a huge one overflows the due time.

Wanted: a throwing timer lets the others go first next time, a failed start leaves the timer disabled, a negative interval is refused with an error stating the value, and an interval beyond the clock's range never falls due. Handler exceptions must still reach the caller.

I start with the firing of due timers. The present code calls timer->Fire() with nothing around it, so an exception from the handler leaves the pass at once. Letting the exception out is right, because the caller must learn of it. The trouble is what it does to the timers further back in FTimers: they are due, they have not been looked at, and the next pass starts from the same front of the list.

One such failure only delays the others. A repeated failure can starve them. Fire sets FDue to Now plus FInterval before the handler runs, so a throwing timer with a short interval is due again soon. If the thread gets round to the next pass no sooner than that interval, the same timer throws first again, and the timers behind it are skipped again.

Take timer A with 10 ms and timer B with 1000 ms, created in that order and both enabled at 0, with a pass every 10 ms. A's handler always throws. At 1000 ms both are due, A throws and B is not reached. At 1010 ms A is due again, because a timer fires when its due time equals Now, and it throws first once more. B never ticks.

The obvious alternative is to carry on with the remaining timers and rethrow at the end. I decide against it, because only one exception can leave a call. If two handlers fail in one pass, I would have to drop the second failure or store it somewhere for later. Stopping at the first failure keeps every exception visible to a caller, one per pass.

So I keep the early exit and change who goes first afterwards. When Fire throws, I find the timer in FTimers, rotate it to the end and rethrow the same exception with a bare throw. In the example the list becomes B, A after the failure at 10 ms. At 1000 ms B ticks, and only then does A throw. With several failing timers this becomes a round robin, so each due timer gets its turn.

The rotation keeps the relative order of the other timers, and it happens only after a failure, so a timer that does not throw never moves itself. The visible cost is that a timer that has thrown ticks after the others when they are due in the same pass. The handler may also have destroyed its timer before throwing, which is why I test the result of std::find before rotating. The pass probably walks a copy of FTimers, as its IsRegistered test suggests, and I have to check that, since reordering the list under a live iteration would be wrong.

The second weakness is in SetEnabled. It sets FEnabled first and then calls TimerStarted, which is a virtual hook of the loop. If the hook throws, the caller sees a failed call, yet the timer is enabled and will tick. Worse, a retry computes starting as false, because FEnabled is already true, so the hook is not called a second time and the call appears to succeed.

I want the failed call to leave the timer as it was, which is disabled. The hook may reasonably expect the timer to be enabled already when it runs, so I do not move the assignment after the call. Instead I catch, reset FEnabled to false and rethrow. FDue keeps the new value, but that does no harm, since a disabled timer is not Ready and the next start computes FDue afresh. Disabling, and enabling a timer that already runs, merely assign FEnabled and return.

The third weakness is the interval itself. CreateTimer passes aInterval straight on. With -5 ms and a clock at 100 ms, enabling gives a due time of 95 ms, which has already passed, and every tick sets another due time in the past. The timer is then due in every pass, and the console loop, which shortens its wait to the due time minus Now, gets a negative wait and does not rest.

A negative interval has no sensible meaning, so I refuse it in CreateTimer with std::invalid_argument. That is the place where the wrong value comes in, whereas an error from SetEnabled would point at the wrong code. For -5 the text reads "Timer interval must not be negative: -5 ms". Zero stays allowed: a caller may use it to tick once per pass, and refusing it could break something that works.

At the other end, the sum of Now and FInterval can overflow. The interval counts milliseconds, while the steady clock's duration normally counts nanoseconds, so converting milliseconds::max() multiplies it by a million. Signed overflow is undefined. With the usual wrapping the product comes out as minus 1 ms, so a timer meant to wait practically forever would be due at once.

I do not refuse that value, because asking for the longest possible interval is a plausible way to say never. DueAfter works out how many whole milliseconds are left before the end of the clock, compares in milliseconds so that the check itself cannot overflow, and returns kNever when the interval does not fit. For 100 ms at a clock reading of 0 it still returns 100 ms. Both SetEnabled and Fire use it, since each computes a due time. A negative clock reading is treated as zero when the remaining room is computed, so that this subtraction is safe too.

NextDue has to match. If it returned kNever, callers would receive a time that looks real and do arithmetic with it. The console loop subtracts Now from the result, and the virtual one compares it with its own FNow. Skipping such timers means that an empty result again says that nothing can fall due, which callers already handle. Timers with an ordinary due time are compared as before, and the earliest one wins.

A test should pin down each of these cases. With A and B as above, the failing passes must throw A's own exception and the pass at 1000 ms must tick B. A loop whose TimerStarted throws once must leave Enabled() false, and a second SetEnabled(true) must call the hook again and succeed. CreateTimer with -5 ms must throw with the value in its text, while 0 must be accepted. A timer with milliseconds::max() must not tick after it is enabled, and with no other timer NextDue must be empty.

@@ -2,10 +2,29 @@
 #include "window/QueuedUiLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The due time of a timer whose interval reaches past the end of the clock: it does not fall due.
+constexpr TQueuedUiLoop::TTime kNever = TQueuedUiLoop::TTime::max();
+
+// The time aInterval after aNow, or kNever when the clock cannot hold it. The comparison is made
+// in milliseconds, since converting a huge interval to the clock's finer unit would overflow.
+TQueuedUiLoop::TTime DueAfter(TQueuedUiLoop::TTime aNow, std::chrono::milliseconds aInterval) {
+  const TQueuedUiLoop::TTime left = kNever - std::max(aNow, TQueuedUiLoop::TTime::zero());
+  if (aInterval > std::chrono::duration_cast<std::chrono::milliseconds>(left)) return kNever;
+  return aNow + aInterval;
+}
+
+}  // namespace
+
 // Each timer adds itself to the loop's FTimers when built and removes itself when destroyed, so
-// the list holds only live timers; that is why a timer must not outlive the loop.
+// the list holds only live timers; that is why a timer must not outlive the loop. Timers due in
+// the same pass fire in the order of the list: the order of creation, except that a timer whose
+// handler threw has moved to the end.
 class TQueuedUiLoop::TTimer final : public TUiTimer {
  public:
   TTimer(TQueuedUiLoop& aLoop, std::chrono::milliseconds aInterval, std::function<void()> aOnTimer)
@@ -17,10 +36,20 @@
   // Only a disabled-to-enabled change resets FDue and calls TimerStarted; enabling an already
   // enabled timer keeps its schedule.
   void SetEnabled(bool aEnabled) override {
-    const bool starting = aEnabled && !FEnabled;
-    if (starting) FDue = FLoop.Now() + FInterval;
-    FEnabled = aEnabled;
-    if (starting) FLoop.TimerStarted();
+    if (!aEnabled || FEnabled) {
+      FEnabled = aEnabled;
+      return;
+    }
+    FDue = DueAfter(FLoop.Now(), FInterval);
+    FEnabled = true;
+    // When TimerStarted throws, the timer has not started: it goes back to disabled, so that it
+    // does not tick after a failed call and enabling it again is a real second attempt.
+    try {
+      FLoop.TimerStarted();
+    } catch (...) {
+      FEnabled = false;
+      throw;
+    }
   }
   bool Enabled() const override { return FEnabled; }
   std::chrono::milliseconds Interval() const override { return FInterval; }
@@ -30,7 +59,7 @@
 
   void Fire() {
     // The next tick counts from now: ticks missed while the thread was busy are not made up.
-    FDue = FLoop.Now() + FInterval;
+    FDue = DueAfter(FLoop.Now(), FInterval);
     // While FRunning is set, Ready is false, so a handler that pumps ProcessMessages never fires
     // its own timer again. The guard clears the flag even when the handler throws, but only if the
     // timer is still in the loop's list, since the handler may have destroyed it.
@@ -86,6 +115,12 @@
 
 std::unique_ptr<TUiTimer> TQueuedUiLoop::CreateTimer(std::chrono::milliseconds aInterval,
                                                      std::function<void()> aOnTimer) {
+  // A negative interval would put every due time in the past: the timer would fire in each pass
+  // and the loop would never rest. Zero is allowed and means one tick per pass.
+  if (aInterval < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument("Timer interval must not be negative: " + std::to_string(aInterval.count()) +
+                                " ms");
+  }
   return std::make_unique<TTimer>(*this, aInterval, std::move(aOnTimer));
 }
 
@@ -141,12 +176,15 @@
   return std::find(FTimers.begin(), FTimers.end(), aTimer) != FTimers.end();
 }
 
-// Disabled timers and timers inside their own handler are skipped; none means nothing can fall
-// due.
+// Disabled timers, timers inside their own handler and timers whose interval reaches past the
+// end of the clock are skipped; none means nothing can fall due. Callers calculate with the
+// result, so they must not be given kNever as if it were a real time.
 std::optional<TQueuedUiLoop::TTime> TQueuedUiLoop::NextDue() const {
   std::optional<TTime> next;
-  for (const TTimer* timer : FTimers)
-    if (timer->Ready() && (!next || timer->Due() < *next)) next = timer->Due();
+  for (const TTimer* timer : FTimers) {
+    if (!timer->Ready() || timer->Due() == kNever) continue;
+    if (!next || timer->Due() < *next) next = timer->Due();
+  }
   return next;
 }
 
@@ -157,6 +195,16 @@
     // A timer fires when its due time equals Now: one started at 0 with 100 ms fires when the
     // clock reads exactly 100 ms.
     if (!IsRegistered(timer) || !timer->Ready() || timer->Due() > Now()) continue;
-    timer->Fire();
-  }
-}
+    try {
+      timer->Fire();
+    } catch (...) {
+      // The exception goes to the caller and ends this pass, so due timers further back have to
+      // wait for the next one. The failed timer moves behind them; if it kept its place, a short
+      // timer that throws at every tick could keep them from ever firing. The handler may have
+      // destroyed the timer before it threw, and then there is nothing to move.
+      const auto place = std::find(FTimers.begin(), FTimers.end(), timer);
+      if (place != FTimers.end()) std::rotate(place, place + 1, FTimers.end());
+      throw;
+    }
+  }
+}
